Each write into the scanline record takes its width from the C++ type of the expression passed to it. A dropped cast or a changed return type therefore silently writes too many or too few bytes, and the spill may be hidden by whichever field is written next. State the width of every field this file writes once, next to its offset, and let the value's type have no influence on it. If two written fields overlap, or one runs past the end of the record, the build should fail. The published bytes must stay exactly as they are, because other processes read them.

The record is a packed, little-endian format, and other processes read it from shared memory. Its offsets come from scanline_format as plain size_t constants, while the widths exist there only as comments such as u16 or u32 x 4. The code that writes the record has to supply each width again, and today it does so through C++ types at the call sites.

The cause is the template put, which loops over sizeof value, where value has whatever type was deduced from the argument. For magic that works because the constant happens to be a uint32_t. For the area size it works because of a static_cast to uint32_t around picture.scanline_data_size. For the 16-bit fields there is a separate helper, put_16, which narrows first. So there are three ways of choosing a width, and none of them is tied to the offset passed alongside.

The area size shows how quietly this can go wrong. picture.scanline_data_size is a uint64_t, so without its cast put would write eight bytes from at_area_size, which is 4, and would cover the first half of the frame number at 8. The next statement writes the frame number and repairs the damage, so the output would still be right, but only because of the order of two lines. If somebody swapped them, the record would be wrong.

The strides are less forgiving. place.stride is also a uint64_t, and only the use of put_16 keeps it to two bytes. With plain put, the stride of plane 3 would start at 40 and run up to 48, which reaches the plane markers at 46 and 47. Those two were already written for planes 0 and 1, so nothing would restore them. The compiler has no reason to object to any of this.

The opposite mistake is possible with fixed_point. Its comment has to explain that the result is a uint64_t and that put therefore writes eight bytes. If the function returned its 32-bit intermediate instead, the call sites would compile unchanged and the upper four bytes would stay zero. For most pictures that gives the same bytes. From 32768 pixels on it does not, because those bytes are 0xFF today.

I want the width to belong to the field. A small template, field, carries the number type and an element count as template parameters and the offset as its only member. One table in a nested namespace, fields, then lists every field this code writes, each with its type, its count where it is a list, and its at_ constant. put takes a field<number> and a uint64_t, and loops over sizeof(number). The type of the value no longer matters, since it is converted to 64 bits and the low bytes are taken.

That makes put_16 unnecessary. Its truncation is kept: 70000 is 0x11170, and its low two bytes are 0x70 and 0x11, which is 4464, as before. The casts that only chose a width can go, namely those on the area size, the masks and the plane offset. The casts from signed values to uint64_t stay, because they state a signed conversion and do not affect the width.

Lists need an index, and the present code computes it by hand as 2 * plane or 4 * plane, which is the element width written a further time. I give field an operator[] that returns a single field at the right distance, so a call reads fields::strides[plane]. Since put accepts only a field with a count of one, passing a whole list without an index does not compile. The index itself is not checked at run time. It comes from the loop over planes_of, which returns an array of four, and four is the count of each per-plane list.

With widths in the type and offsets constant, the layout can be checked at compile time. follow_one_another takes the fields in order, compares each offset with the end of the previous field, and finally compares the last end with record_size. A static_assert applies it to the whole table. Buffer number as a uint32_t would end at 36 while the strides begin at 34, so the build would stop. The end mark is in the table as well, so the last rows cannot grow into it unnoticed.

The check deliberately allows gaps. The record has them, for instance between the aspect denominator, which ends at 24, and the constants at 28. The format also defines source and destination x and y, which this code does not write, and I leave those out of the table. Two limits follow: the assertion does not see an overlap with an unwritten field, and it does not see a field declared too narrow. Only a comparison of the actual bytes catches these, so the table has to be read against the type comments in the wire header once, with care.

I considered keeping put and spelling the type at each call, as in put<uint16_t>. That would stop deduction, but the width would still be repeated per call and nothing could relate one field to the next. A packed struct is the other obvious route, but it would bring back host byte order and unaligned members, which the byte loop avoids. Changing the offset constants themselves into typed fields would be tidy, but that header is the wire format's and other code may well use the constants as numbers, so the table stays local.

Two things I leave as they are. The four header constants are written as one uint32_t, 0x01010002, and the shortcut constants copy its first two bytes back out of the record. The comment about putting the header first therefore remains true. The end mark also keeps its memcpy, since it is a character array and not a number. The comment on the using directive claims that every constant of the file is an offset, which does not hold, so I reword it, and I also correct the remark in fixed_point about why eight bytes are written.

As a check by hand, take a picture 1920 pixels wide. Today fixed_point gives 0x07800000, and put writes 00 00 80 07 and then four zero bytes at at_source_width, because the argument is a uint64_t. With the table it writes the same eight bytes, because source_width is a field<uint64_t>. A stride of 960 for plane 1 goes to offset 36 as C0 03 both ways: now through put_16 at at_strides + 2 * plane, then through fields::strides[1].

Callers see no difference, since setup_scanline_list and try_scanline_list keep their signatures and results. What a test should pin down is the complete record for a picture with all four planes and for one with an absent plane, plus a width of 32768 or more so that the 0xFF bytes are covered. The frame number 0x1122334455667788 is a good value too, because each of its eight bytes is distinct. The static_assert needs no test of its own: it is evaluated in every build.

@@ -7,39 +7,95 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "bin/examine/image_state.h"
 #include "bin/invariant.h"
 #include "platform/settings.h"
 #include "wire/scanline_format.h"
 
-using namespace scanline_format; // every constant of this file is an offset of the record
+using namespace scanline_format; // the record's offsets and sizes, its magic and its marks
 
 namespace {
 
 using record_bytes = std::array<unsigned char, record_size>;
 
+// A field of the record: `count` packed numbers of one type, the first of them at offset `at`.
+template <typename number, size_t count = 1>
+struct field {
+    size_t at;
+
+    constexpr size_t end() const
+    {
+        return at + count * sizeof(number);
+    }
+
+    constexpr field<number> operator[](size_t index) const
+    {
+        return {at + index * sizeof(number)};
+    }
+};
+
+// Whether each field begins no earlier than the one before it ends, and the last one ends inside
+// the record. Gaps are permitted.
+template <typename... field_types>
+constexpr bool follow_one_another(const field_types&... each)
+{
+    size_t free_from = 0;
+    const bool are_apart = ((each.at >= std::exchange(free_from, each.end())) && ...);
+    return are_apart && free_from <= record_size;
+}
+
+// Every field that is written here, in the order of the record. The only place that states widths.
+namespace fields {
+
+constexpr field<uint32_t> magic{at_magic};
+constexpr field<uint32_t> area_size{at_area_size};
+constexpr field<uint64_t> frame_number{at_frame_number};
+constexpr field<uint16_t> full_width{at_full_width};
+constexpr field<uint16_t> full_height{at_full_height};
+constexpr field<uint16_t> aspect_numerator{at_aspect_numerator};
+constexpr field<uint16_t> aspect_denominator{at_aspect_denominator};
+constexpr field<uint32_t> constants{at_constants}; // four bytes, written as one number
+constexpr field<uint16_t> buffer_number{at_buffer_number};
+constexpr field<uint16_t, 4> strides{at_strides};
+constexpr field<uint8_t, 4> plane_markers{at_plane_markers};
+constexpr field<uint8_t, 3> shortcut_constants{at_shortcut_constants};
+constexpr field<uint64_t> source_width{at_source_width};
+constexpr field<uint64_t> source_height{at_source_height};
+constexpr field<uint64_t> destination_width{at_destination_width};
+constexpr field<uint64_t> destination_height{at_destination_height};
+constexpr field<uint8_t, 4> horizontal_masks{at_horizontal_masks};
+constexpr field<uint8_t, 4> vertical_masks{at_vertical_masks};
+constexpr field<uint32_t, 4> plane_offsets{at_plane_offsets};
+constexpr field<uint16_t, 4> last_rows{at_last_rows};
+constexpr field<char, sizeof end_mark> end{at_end_mark};
+
+static_assert(follow_one_another(magic, area_size, frame_number, full_width, full_height,
+                                 aspect_numerator, aspect_denominator, constants, buffer_number,
+                                 strides, plane_markers, shortcut_constants, source_width,
+                                 source_height, destination_width, destination_height,
+                                 horizontal_masks, vertical_masks, plane_offsets, last_rows, end),
+              "fields overlap, are out of order or leave the record");
+
+} // namespace fields
+
 // Writes the value little-endian, one byte at a time, so neither host byte order nor alignment
-// matters: a uint16_t of 0x1234 becomes 0x34, then 0x12. The number of bytes is the size of the
-// value's type.
+// matters: 0x1234 in a uint16_t field becomes 0x34, then 0x12. The number of bytes is the size of
+// the field's type, whatever type the value had. Higher bits are dropped: 70000 in a uint16_t
+// field is written as 4464.
 template <typename number>
-void put(unsigned char* record, size_t at, number value)
-{
-    for (size_t i = 0; i < sizeof value; ++i) {
-        record[at + i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
-    }
-}
-
-// Only the low 16 bits reach the record: 70000 is written as 4464.
-void put_16(unsigned char* record, size_t at, uint64_t value)
-{
-    put(record, at, static_cast<uint16_t>(value));
+void put(unsigned char* record, field<number> place, uint64_t value)
+{
+    for (size_t i = 0; i < sizeof(number); ++i) {
+        record[place.at + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
 }
 
 // 16.16 in 32 bits, sign-extended. Kept as is: from 32768 pixels on the field is negative.
 uint64_t fixed_point(int pixels)
 {
-    // For example, 100 pixels give 0x640000. The result is a uint64_t, so put writes eight bytes,
+    // For example, 100 pixels give 0x640000. The fields that take the result are eight bytes wide,
     // and from 32768 pixels on the upper four are all 0xFF.
     const uint32_t fixed = static_cast<uint32_t>(pixels) << 16;
     return static_cast<uint64_t>(static_cast<int32_t>(fixed));
@@ -50,25 +106,25 @@
     // Both terms must be at least 1; otherwise the picture's own size is written as the ratio,
     // unreduced, such as 1920:1080.
     const bool ratio_known = vexa_aspect_ratio.numerator >= 1 && vexa_aspect_ratio.denominator >= 1;
-    put(record, at_magic, magic);
-    put(record, at_area_size, static_cast<uint32_t>(picture.scanline_data_size));
-    put(record, at_frame_number, frame_number);
-    put_16(record, at_full_width, static_cast<uint64_t>(image_width));
-    put_16(record, at_full_height, static_cast<uint64_t>(image_height));
-    put_16(record, at_aspect_numerator,
-           static_cast<uint64_t>(ratio_known ? vexa_aspect_ratio.numerator : image_width));
-    put_16(record, at_aspect_denominator,
-           static_cast<uint64_t>(ratio_known ? vexa_aspect_ratio.denominator : image_height));
+    put(record, fields::magic, magic);
+    put(record, fields::area_size, picture.scanline_data_size);
+    put(record, fields::frame_number, frame_number);
+    put(record, fields::full_width, static_cast<uint64_t>(image_width));
+    put(record, fields::full_height, static_cast<uint64_t>(image_height));
+    put(record, fields::aspect_numerator,
+        static_cast<uint64_t>(ratio_known ? vexa_aspect_ratio.numerator : image_width));
+    put(record, fields::aspect_denominator,
+        static_cast<uint64_t>(ratio_known ? vexa_aspect_ratio.denominator : image_height));
     // put_shortcut copies the first two bytes written here, so the header has to be put first.
-    put(record, at_constants, uint32_t{0x01010002});
+    put(record, fields::constants, 0x01010002);
 }
 
 void put_placement(unsigned char* record, const mipmap_image& picture)
 {
-    put(record, at_source_width, fixed_point(picture.width));
-    put(record, at_source_height, fixed_point(picture.height));
-    put(record, at_destination_width, fixed_point(image_width));
-    put(record, at_destination_height, fixed_point(image_height));
+    put(record, fields::source_width, fixed_point(picture.width));
+    put(record, fields::source_height, fixed_point(picture.height));
+    put(record, fields::destination_width, fixed_point(image_width));
+    put(record, fields::destination_height, fixed_point(image_height));
 }
 
 void put_plane(unsigned char* record, size_t plane, const plane_place& place, int height)
@@ -77,14 +133,14 @@
     // absent offset instead of its own.
     const bool is_absent = plane != 0 && place.stride == 0;
     const uint64_t offset = is_absent ? scanline_format::absent_plane : place.offset;
-    put_16(record, at_strides + 2 * plane, place.stride);
-    put(record, at_plane_markers + plane, plane_marker);
+    put(record, fields::strides[plane], place.stride);
+    put(record, fields::plane_markers[plane], plane_marker);
     // Each mask is 2^shift - 1: a shift of 1 gives 1, and a shift of 0 gives 0.
-    put(record, at_horizontal_masks + plane, static_cast<uint8_t>((1U << place.x_shift) - 1));
-    put(record, at_vertical_masks + plane, static_cast<uint8_t>((1U << place.y_shift) - 1));
-    put(record, at_plane_offsets + 4 * plane, static_cast<uint32_t>(offset));
+    put(record, fields::horizontal_masks[plane], (1U << place.x_shift) - 1);
+    put(record, fields::vertical_masks[plane], (1U << place.y_shift) - 1);
+    put(record, fields::plane_offsets[plane], offset);
     // The index of the plane's last row: a height of 1080 with a vertical shift of 1 gives 539.
-    put_16(record, at_last_rows + 2 * plane, static_cast<uint64_t>((height >> place.y_shift) - 1));
+    put(record, fields::last_rows[plane], static_cast<uint64_t>((height >> place.y_shift) - 1));
 }
 
 void put_shortcut(unsigned char* record, const mipmap_image& picture)
@@ -93,9 +149,9 @@
     for (size_t plane = 0; plane < planes.size(); ++plane) {
         put_plane(record, plane, planes[plane], picture.height);
     }
-    put(record, at_shortcut_constants, uint8_t{1});
-    put(record, at_shortcut_constants + 1, record[at_constants]);
-    put(record, at_shortcut_constants + 2, record[at_constants + 1]);
+    put(record, fields::shortcut_constants[0], 1);
+    put(record, fields::shortcut_constants[1], record[at_constants]);
+    put(record, fields::shortcut_constants[2], record[at_constants + 1]);
     put_placement(record, picture);
 }
 
@@ -108,7 +164,7 @@
     INVARIANT(header_size <= fence, "w <= fence");
     put_header(record.data(), picture, frame_number);
     INVARIANT(at_shortcut <= fence, "w <= fence");
-    put_16(record.data(), at_buffer_number, image_cnb_buffer);
+    put(record.data(), fields::buffer_number, image_cnb_buffer);
     INVARIANT(at_end_mark <= fence, "w <= fence");
     put_shortcut(record.data(), picture);
     // This check also keeps the memset length in publish from wrapping below zero.
